The queue keeps head, tail, count and two links per element in step by hand, and nothing ever verifies that they agree. If a caller pushes an element that is still queued, the push returns 0 and silently damages the chain, and the symptom appears later in some unrelated consumer. I want a build option, QUEUE_CHECK_LINKS, off by default, that verifies the chain before push, pop, clear and destroy change it. On a mismatch it should say on stderr which function noticed what, then abort. Builds without the option must behave as they do today.

The queue's state is redundant by design. The same sequence of elements is described by head and the next pointers, by tail and the prev pointers, and by count. Push, pop and detach_all each update their share of it by hand, and none of them asks whether the state they start from is consistent. If it is not, they carry on and return normally, so the place where trouble shows is probably far from the place that caused it.

The easiest way to break the chain is to call queue_push_element with an element that is still queued. The function relies on the element being unreachable from the queue, and its comment says so when it clears e->next before locking. The decoder calls queue_element_create and queue_push_element separately, so it holds the element pointer itself, and a slip there is possible.

Take a queue holding one element, A, and push A again. Today e->next is cleared, e->prev becomes q->tail, which is A itself, and then q->tail->next = e makes A its own successor. The push succeeds. The next queue_pop takes A and sets q->head to e->next, which is A again, so the following pop hands out the same element a second time. With the option on, the walk in the second push meets A at once, prints "queue: queue_push_element: element is already queued" and aborts before e->prev is touched.

With A, B and C queued and A pushed again, the damage looks different. Clearing A's next cuts B and C off from head, and C's next then points at A. A pop returns A and leaves head null, so B and C are lost without any error. Under the option this gives the same message as the first case. The walk compares each element with the incoming one before it follows that element's next, so the early clearing of e->next does not hide the second push. I can therefore leave that store outside the lock.

I want one walk that covers all the redundant state. check_links goes from head along next, requires each prev to name the element before, and at the end requires the number of elements to equal count and the last one to equal tail. It also stops as soon as it finds more elements than count, which is what ends the walk if the links form a loop. An empty queue passes only when count is 0 and tail is null. For A and B queued with count 2, pushing C walks two elements, finds B equal to tail and stays silent, and C is then linked exactly as now.

A cheaper idea is to have the push return -1 when e->next or e->prev is set. That does not work well: a lone queued element has both links null, so it would pass, and a detached element with a stale prev would be refused although it is accepted today. It would also change a return value for everyone. Plain assert is another candidate, but it would switch the check on in every build without NDEBUG. The walk is linear in the queue length and runs under the lock, whereas the queue is meant to hold its lock only for a link change. That cost should be a deliberate choice, hence a separate macro that defaults to 0.

With the macro at 0, check_links is an empty function, so the calls do nothing and the existing results and order of operations stay. Defining it without a value on the compiler command line gives 1, which turns the check on. I give the reporting function [[noreturn]] and let it end in std::abort, because continuing with a broken chain would only move the symptom further away. stderr output needs <cstdio>.

The check runs on entry to each operation that changes links. For clear and destroy I place it in detach_all, so both are covered by one call and the message names detach_all. queue_destroy reaches that function without the lock, because no other thread may use the queue by then, so the comment that says the caller holds the lock needs to allow for that. queue_peek_length and queue_count change no links, and I leave them without a walk.

There is a limit worth knowing. The push can only search the queue it is given. If an element still sits in a different queue, this push does not notice it, and the other queue usually reports a mismatch at its own next push, pop or clear, once its links no longer agree. Finding it at the push would need an owner field in the element, which is a change to the shared struct and more than this option justifies.

A test belongs in a build with the option set. A death test should push the same element twice and expect the "element is already queued" text, once with a single element and once with the head of three. Another should alter the prev of a queued element and expect queue_pop to abort. Ordinary push, pop, push-again and clear sequences should run silently in both builds, including on an empty queue.

@@ -4,12 +4,21 @@
  * by the pushed bytes, unless element_set_data has since moved the bytes to a buffer of their own.
  * Pushes build the element before taking the lock and only link it under the lock. Pops unlink the
  * head. Clear and destroy detach the whole chain in one step and then free it element by element.
+ * A build with QUEUE_CHECK_LINKS set to 1 verifies the chain before each of these changes it, and
+ * aborts with a message when head, tail, count and the links disagree.
  */
 #include "base/queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: 1 walks the whole chain on every push, pop, clear and destroy. Off by default,
+// because the walk takes time linear in the queue's length and runs under the queue's lock.
+#ifndef QUEUE_CHECK_LINKS
+#define QUEUE_CHECK_LINKS 0
+#endif
 
 // Bytes pushed with an element live right behind it in the same allocation.
 static uint8_t *inline_data(QueueElement *e) { return reinterpret_cast<uint8_t *>(e + 1); }
@@ -88,9 +97,44 @@
     return q;
 }
 
-// Caller holds q->lock.
+#if QUEUE_CHECK_LINKS
+[[noreturn]] static void links_broken(const char *where, const char *what)
+{
+    std::fprintf(stderr, "queue: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Verifies that head, tail, count and both links of every element describe the same chain, and
+// that `incoming` (the element about to be pushed, or null) is not part of it. Needs the same
+// exclusive access to the queue as the change that follows it.
+static void check_links(const Queue *q, const QueueElement *incoming, const char *where)
+{
+    const QueueElement *prev = nullptr;
+    uint32_t seen = 0;
+    for (const QueueElement *e = q->head; e; e = e->next) {
+        // This also ends the walk when the links form a loop.
+        if (seen == q->count)
+            links_broken(where, "more elements than count");
+        if (e == incoming)
+            links_broken(where, "element is already queued");
+        if (e->prev != prev)
+            links_broken(where, "prev does not match the element before");
+        prev = e;
+        seen++;
+    }
+    if (seen != q->count)
+        links_broken(where, "fewer elements than count");
+    if (q->tail != prev)
+        links_broken(where, "tail is not the last element");
+}
+#else
+static void check_links(const Queue *, const QueueElement *, const char *) {}
+#endif
+
+// Caller holds q->lock, or is the only user left, as in queue_destroy.
 static QueueElement *detach_all(Queue *q)
 {
+    check_links(q, nullptr, __func__);
     QueueElement *e = q->head;
     q->head = nullptr;
     q->tail = nullptr;
@@ -125,6 +169,9 @@
     // yet.
     e->next = nullptr;
     std::lock_guard<std::mutex> guard(q->lock);
+    // A second push of a queued element is still found although next is already cleared: the walk
+    // compares e before it follows e->next.
+    check_links(q, e, __func__);
     e->prev = q->tail;
     if (q->tail)
         q->tail->next = e;
@@ -152,6 +199,7 @@
     if (!q)
         return nullptr;
     std::lock_guard<std::mutex> guard(q->lock);
+    check_links(q, nullptr, __func__);
     QueueElement *e = q->head;
     if (!e)
         return nullptr;
